A mail send that resolves the recipients first can leave the recipient table in a bad state. If the mail module returns a record without a name or address, the recipient loses the text the program gave it, and copying the missing text back after the send is undefined behaviour. The records also keep the size of an entry identifier that is already gone. Separately, replaced names, addresses and attachment paths stay in memory. A recipient should keep its own text where the module gives none, carry no leftover resolution data after the send, and replaced texts should be released.

With option bit 4, YYMailSend copies five fields of the module's record into the recipient: reserved, entryIdSize, entryId, name and address. The last two are taken even when they are null. After the send, a nested loop compares each recipient with each resolved record by pointer and replaces any matching name or address with the result of Keep. That comparison is where the main fault sits, because two null pointers also compare equal.

Take one recipient named "Ann" with the address "ann@example.com", and a module that answers with the name "Ann Example" and a null address. Under the present lines r.address becomes null, so the mail program never receives the address the program supplied. After the send r.address == f->address is true for null against null, and Keep(f->address) builds a std::string_view from a null char pointer. That is undefined behaviour and most likely a crash. The same happens to a recipient that was never resolved, if its address is null and some other resolved record also has a null address.

The second fault is quieter. The loop clears entryId when it matches but leaves entryIdSize and reserved alone. If the module reports an entry identifier of 16 bytes, the record afterwards says entryIdSize 16 with a null entryId. A later send without bit 4 passes that contradictory pair to the mail program, which may well trust the size.

The third fault concerns the kept texts. Each call to YYMailRecipientName, YYMailRecipientAddress or YYMailAttachmentPath adds a string through Keep and overwrites the pointer, but the string it pointed to before stays in Texts. The copies made after a resolving send do the same. Setting attachment 0 to "a.dat" and then to "b.dat" leaves both strings in the list, although only the second is in use. A program that keeps its table and changes one path for each message therefore collects strings until something calls DropUnusedTexts.

For the texts, I turn Keep into SetText, which receives the field itself, stores the new copy, points the field at it and drops the previous string by address. I could call DropUnusedTexts from each setter instead, but it gathers the pointers of the whole table and probably searches them for each string, which is wasteful when filling a long recipient list. Dropping one known string needs only one pass over the list. This is safe because each field gets a separate string, so no other field can be pointing at the one that goes.

The order inside SetText matters. A caller may pass text that is a view of the current value, for example the name read back through YYMailRecipient. The new copy therefore has to exist before the old string is removed. The strings live in a std::list, so removing one node does not move the others, and the pointers in the remaining records stay valid.

For the send, I copy s.Recipients into given before resolving, and make resolved a vector with one slot per recipient, null where nothing was resolved. A resolved name or address is taken only when the module supplies one, so "Ann" in my example goes out as "Ann Example" with "ann@example.com" still in place. After the send the table is assigned from given. That restores all fields together, including entryIdSize and reserved, and no record points into a module buffer any longer. I prefer this to adding null checks and more resets to the nested loop, because matching by pointer has to guess which recipient a buffer belongs to, while the slot index states it.

The existing intent that recipients keep the resolved texts should survive, since callers may read them after a send. So for each resolved slot I call YYMailRecipientName and YYMailRecipientAddress with the module's non-null texts, before freeing that buffer. Those setters copy the text and release the one it replaces, so repeated resolving sends do not accumulate strings either. In the example the record ends with the name "Ann Example", the original address, an entryIdSize of 0 and a null entryId.

The program's own texts must outlive the send, because the message may still use them where the module gave nothing. They do, since no text setter runs in YYMailSend until s.Send has returned. A module without MAPIFreeBuffer still gets its texts copied, and its buffers are left alone as today. Unresolved recipients come back exactly as they were given.

A test can register a module whose MAPIResolveName returns a record with a null address and a non-zero entryIdSize. It should check that the send entry sees the program's address, and that YYMailRecipient afterwards shows the resolved name, that same address and a zero entryIdSize. A second recipient without an address, left unresolved, covers the null comparison. Setting a name from its own current value pins down the order in SetText. The growth of Texts has no public view, so I would check that by reading the code or with a memory tool.

@@ -1,11 +1,11 @@
 /*
  * Keeps the recipient and attachment tables in one static record and hands them to the send entry
  * of the mail module. The count setters rebuild a table with fresh records. The name, address and
- * path setters store their text in a list whose strings never move, and point the records at it;
- * DropUnusedTexts then drops strings that no record points to. YYMailSend can resolve each
- * recipient through the module first, then sends with the root frame as parent, replaces pointers
- * into the module's buffers with kept copies before freeing those buffers, and restores the
- * current directory.
+ * path setters store their text in a list whose strings never move, point the records at it and
+ * drop the text they replace; DropUnusedTexts drops strings that no record points to. YYMailSend
+ * can resolve each recipient through the module first, then sends with the root frame as parent,
+ * gives the records their own fields back with copies of the resolved texts, frees the module's
+ * buffers, and restores the current directory.
  */
 #include "toolkit/core/Mail.h"
 
@@ -41,11 +41,16 @@
   return s;
 }
 
-// A std::list node never moves when others are added or removed, so a pointer returned here stays
-// valid until DropUnusedTexts or ResetMailForTest removes that string.
-char* Keep(std::string_view text) {
-  M().Texts.emplace_back(text);
-  return M().Texts.back().data();
+// Points the field at a copy of the text and drops the copy it pointed to before. A std::list node
+// never moves when others are added or removed, so the pointer stays valid until the field is set
+// again, or DropUnusedTexts or ResetMailForTest removes that string.
+void SetText(char*& field, std::string_view text) {
+  std::list<std::string>& texts = M().Texts;
+  const char* previous = field;
+  // The new copy is made first: the text given may be a view of the previous one.
+  texts.emplace_back(text);
+  field = texts.back().data();
+  if (previous != nullptr) texts.remove_if([&](const std::string& s) { return s.data() == previous; });
 }
 
 // Frees the texts no record points to any more.
@@ -100,12 +105,12 @@
 void YYMailRecipientName(int32_t k, std::string_view name) {
   // An index outside the table is ignored without a report; the same holds for the other setters.
   if (k < 0 || static_cast<size_t>(k) >= M().Recipients.size()) return;
-  M().Recipients[static_cast<size_t>(k)].name = Keep(name);
+  SetText(M().Recipients[static_cast<size_t>(k)].name, name);
 }
 
 void YYMailRecipientAddress(int32_t k, std::string_view address) {
   if (k < 0 || static_cast<size_t>(k) >= M().Recipients.size()) return;
-  M().Recipients[static_cast<size_t>(k)].address = Keep(address);
+  SetText(M().Recipients[static_cast<size_t>(k)].address, address);
 }
 
 void YYMailRecipientClass(int32_t k, int32_t recipientClass) {
@@ -130,7 +135,7 @@
 
 void YYMailAttachmentPath(int32_t k, std::string_view path) {
   if (k < 0 || static_cast<size_t>(k) >= M().Attachments.size()) return;
-  M().Attachments[static_cast<size_t>(k)].pathName = Keep(path);
+  SetText(M().Attachments[static_cast<size_t>(k)].pathName, path);
 }
 
 const plat::MapiRecipDesc* YYMailRecipient(int32_t k) {
@@ -153,7 +158,10 @@
   // A send before any count was set still has the single record YYMailRecipientCount(0) makes,
   // with a count of 0.
   if (s.Recipients.empty()) YYMailRecipientCount(0);
-  std::vector<plat::MapiRecipDesc*> resolved;
+  // The records as the program gave them, and the module's record for each recipient (null where
+  // none was resolved).
+  const std::vector<plat::MapiRecipDesc> given = s.Recipients;
+  std::vector<plat::MapiRecipDesc*> resolved(given.size(), nullptr);
   FreeBufferEntry freeBuffer = reinterpret_cast<FreeBufferEntry>(plat::getProcAddress(s.Module, "MAPIFreeBuffer"));
   if (options & 4) {
     auto resolve = reinterpret_cast<ResolveNameEntry>(plat::getProcAddress(s.Module, "MAPIResolveName"));
@@ -171,12 +179,13 @@
       // On success the record takes the resolved fields, which point into the module's buffer;
       // that buffer is listed to be freed after the send.
       if (result == 0 && found != nullptr) {
-        resolved.push_back(found);
+        resolved[static_cast<size_t>(k)] = found;
         r.reserved = found->reserved;
         r.entryIdSize = found->entryIdSize;
         r.entryId = found->entryId;
-        r.name = found->name;
-        r.address = found->address;
+        // A text the module does not give stays the program's own.
+        if (found->name != nullptr) r.name = found->name;
+        if (found->address != nullptr) r.address = found->address;
       }
     }
   }
@@ -193,20 +202,16 @@
   // can supply them.
   if ((options & 1) || s.RecipientCount <= 0) flags |= plat::kMapiDialog;
   const uint32_t result = s.Send(0, static_cast<uintptr_t>(WindowTables().Frame[0].value), &message, flags, 0);
-  // The resolved records go; the recipients keep copies of their texts.
-  for (plat::MapiRecipDesc& r : s.Recipients) {
-    for (plat::MapiRecipDesc* f : resolved) {
-      if (r.name == f->name) r.name = Keep(f->name);
-      if (r.address == f->address) r.address = Keep(f->address);
-      // Each pointer into a resolved buffer is replaced by a kept copy before the buffers are
-      // freed below; in this order no record is left pointing into freed memory, and the entry
-      // identifier, which has no copy, is cleared.
-      if (r.entryId == f->entryId) r.entryId = nullptr;
-    }
-  }
-  // When the module has no free entry, the resolved buffers are left as they are.
-  if (freeBuffer != nullptr) {
-    for (plat::MapiRecipDesc* f : resolved) freeBuffer(f);
+  // The resolved records go: the recipients get their own fields back, so that none points into the
+  // module's buffers, and then keep copies of the resolved texts.
+  s.Recipients = given;
+  for (size_t k = 0; k < resolved.size(); ++k) {
+    plat::MapiRecipDesc* f = resolved[k];
+    if (f == nullptr) continue;
+    if (f->name != nullptr) YYMailRecipientName(static_cast<int32_t>(k), f->name);
+    if (f->address != nullptr) YYMailRecipientAddress(static_cast<int32_t>(k), f->address);
+    // When the module has no free entry, the resolved buffers are left as they are.
+    if (freeBuffer != nullptr) freeBuffer(f);
   }
   if (haveDirectory) plat::DirSet(directory);
   // Any non-zero result from the mail program gives status -2, with the result itself in
